With IK off, when the reference runtimes disagree about a bone at a frame, the pose comparison only adds one to a total. Nobody can tell whether our pose follows one of the runtimes there or none of them, so a real error can hide in that number. The test's recorded results should also say how often our pose matches each runtime in those cases, and which bones match none and how often. The tolerances, the existing checks and the existing recorded values stay as they are. This sorting should be tested without the reference data.

The comparison groups reference rows and, for each bone, first asks whether the rows in its group agree. When they do not, the present code increments `disagreed` and continues. The only trace is the `runtimesDisagreed` property, a single number for the whole run.

That number mixes two very different situations. If the two runtimes differ and our pose matches one of them, we have picked a side on a point where MMD implementations vary, and that is acceptable. If our pose matches neither, the bone is probably wrong, yet no expectation fails because the branch leaves before the `EXPECT_NEAR` lines. The information needed to tell them apart is already there: each `Row` carries a `runtime` string, and our own pose is available through `FilePosition` and `FileRotation`.

Take two rows for one bone and frame, `alpha` at position (0, 0, 0) and `beta` at (1, 0, 0), with equal rotations, and suppose our pose is at (1.001, 0, 0). At present the X difference between the rows is 1, far above the tolerance of 2e-3, so `agree` becomes false and `disagreed` rises by one. A pose at (5, 0, 0) gives exactly the same outcome. With the new lines the first pose is recorded as `alpha 0, beta 1`, while the second leaves both runtimes at 0 and counts the bone among those that match none.

I keep this as reporting and do not turn it into a failure. Failing whenever our pose matches neither runtime is tempting, but the reference data lives outside the project, and I have no grounds to claim that such a check passes today. A recorded value gives a maintainer the facts first, and a stricter check can follow once those facts are known.

Another option is to pick the nearest runtime by distance. That needs one measure combining model units with radians, and any weighting would be arbitrary. It would also always name a winner, even for a pose that is wrong by metres. Asking whether the pose lies within both tolerances reuses the test's own definition of a match and leaves room for the answer "none".

So that there is only one such definition, I take the tolerance comparison out of the loop and put it in `MatchesRow`, which takes a position, a rotation and a row. `RowsAgree` then compares every row with the first one, just as the loop does now, with the same `<=` on each axis and on `RotationGap`. The position differences are taken in the opposite order, but `std::fabs` makes that irrelevant. The set of bones that count as disagreed therefore does not change.

The two tolerances currently sit inside the test body, where a helper outside it cannot read them. I move them to namespace scope with the same names and the same values of 2e-3. The `EXPECT_NEAR` lines keep referring to them by name, so no existing check becomes looser.

The computation of `p` and `q` has to move above the agreement check, because the disagreement branch now needs them. Both only read the bone's global matrix, the rotation being converted to a quaternion, and then change signs, so evaluating them earlier has no effect on the bones that go on to be compared.

The tally is kept per runtime, not per row. `ReadRows` probably gathers rows from several tables, so one runtime may supply the same bone and frame twice. `Add` therefore first reduces the rows to one answer per runtime name, true if any of its rows matches, and only then counts. Every runtime in the group gets an entry even when its count is 0, because "beta 0" tells the reader more than a missing name.

Matching both sides is possible and should not be hidden. With `alpha` at X 0 and `beta` at X 0.003, the rows differ by more than 2e-3 and count as a disagreement. Our pose at 0.0015 is within tolerance of both, so each runtime gets one. The per-runtime counts may therefore add up to more than `runtimesDisagreed`, and a reader should not expect them to sum to it.

For poses that match none, I count by bone name instead of keeping another bare total. A number would again leave the maintainer without a place to look, whereas a bone that appears at many frames points to something systematic. Both maps are written by one small function as name and count pairs separated by commas. `std::map` orders them by name, so two runs on the same data give the same text.

The results go out through `RecordProperty`, like the counters beside them. The runtime names belong in the value and not in the property key, since a key should stay a fixed, valid attribute name whatever the tables contain. Bone names are UTF-8 and probably Japanese, so it still has to be checked that the gtest version in use writes such bytes unharmed into its XML report. The counts do not depend on that.

The real comparison skips when the data folder is missing, so on most machines the new sorting would never run. I therefore cover it with rows built in memory. The cases are a position that separates the runtimes, a rotation that separates them while the positions are equal, a pose between two close rows, a pose far from both, and a repeated row of one runtime. A rotation of 0.1 radians is well above the tolerance, so that case does not depend on the rounding of `std::acos` near 1.

Two more checks guard what the sorting rests on. Rows whose quaternions differ only in sign describe the same rotation and must agree, which `RotationGap` ensures by taking the absolute value of the dot product. `ParseRow` must also keep the runtime name from the first cell, since the counts are now keyed by it, and must still refuse a header line. The comment at the top says that the test skips without the data. That now holds only for the comparison with the real model, so I correct it and describe the new recorded values there.

@@ -1,6 +1,7 @@
 // Compares the pose with world positions and rotations that two MMD runtimes
 // computed for a real model and motion (physics off). The data lives outside
-// the project; without it the test skips.
+// the project; without it the comparison with the real model skips, and only
+// the tests of the comparison's own helpers run.
 //
 // Expected layout of the folder: Gene.pmx, gene_stand.vmd and one or more
 // ".csv" tables whose rows read
@@ -8,6 +9,10 @@
 // with ik "0"/"off" or "1"/"on", the bone's name in UTF-8, and its world
 // position and rotation in the model file's own coordinates. Rows that do not
 // parse (headers, comments) are ignored.
+//
+// Where the runtimes disagree with IK off nothing is checked, but the test
+// records how often our pose matches each runtime there
+// ("disagreedMatched") and which bones match none ("disagreedUnmatched").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 
 const char* kFolder = VELDRUN_REALDATA_DIR "/pose-reference";
+
+const float kPositionTolerance = 2e-3f;  // model units
+const float kRotationTolerance = 2e-3f;  // radians
 
 struct Row {
   std::string runtime;
@@ -103,6 +111,55 @@
   return 2.0f * std::acos(std::fmin(1.0f, d));
 }
 
+Vec4 RowPosition(const Row& r) { return MakeVec4(r.p[0], r.p[1], r.p[2]); }
+Vec4 RowRotation(const Row& r) { return MakeVec4(r.q[0], r.q[1], r.q[2], r.q[3]); }
+
+// True when a position and rotation in the file's coordinates are within
+// both tolerances of a row.
+bool MatchesRow(const Vec4& p, const Vec4& q, const Row& r) {
+  return std::fabs(p.x - r.p[0]) <= kPositionTolerance && std::fabs(p.y - r.p[1]) <= kPositionTolerance &&
+         std::fabs(p.z - r.p[2]) <= kPositionTolerance && RotationGap(q, r.q) <= kRotationTolerance;
+}
+
+// True when every row matches the first.
+bool RowsAgree(const std::vector<const Row*>& refs) {
+  for (const Row* r : refs)
+    if (!MatchesRow(RowPosition(*refs[0]), RowRotation(*refs[0]), *r)) return false;
+  return true;
+}
+
+// "name count" pairs in name order, separated by commas.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += c.first + " " + std::to_string(c.second);
+  }
+  return text;
+}
+
+// Where the runtimes disagree: which of them our pose matches.
+struct SideTally {
+  std::map<std::string, int> matched;    // by runtime, 0 for one never matched
+  std::map<std::string, int> unmatched;  // by bone, the poses that match no runtime
+
+  // Counts one pose against the rows of its bone and frame. A runtime with
+  // several rows counts once; a pose between two close rows counts for both.
+  void Add(const Vec4& p, const Vec4& q, const std::vector<const Row*>& refs) {
+    std::map<std::string, bool> hits;
+    for (const Row* r : refs) {
+      bool& hit = hits[r->runtime];
+      hit = hit || MatchesRow(p, q, *r);
+    }
+    bool any = false;
+    for (const auto& h : hits) {
+      matched[h.first] += h.second ? 1 : 0;
+      any = any || h.second;
+    }
+    if (!any) ++unmatched[refs[0]->bone];
+  }
+};
+
 TEST(PoseReference, MatchesTwoRuntimesOnARealModel) {
   if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no reference data in " << kFolder;
   std::string modelPath = std::string(kFolder) + "/Gene.pmx";
@@ -136,9 +193,8 @@
   std::map<Key, std::vector<const Row*>> groups;
   for (const Row& r : rows) groups[Key{r.ik, r.frame, r.bone}].push_back(&r);
 
-  const float kPositionTolerance = 2e-3f;  // model units
-  const float kRotationTolerance = 2e-3f;  // radians
   int compared = 0, disagreed = 0, ikChecked = 0;
+  SideTally sides;
   for (bool ik : {false, true}) {
     std::map<int, bool> frames;
     for (const auto& g : groups)
@@ -168,18 +224,13 @@
         auto g = groups.find(Key{false, f.first, std::string(WideToUtf8(bone->nameJp).c_str())});
         if (g == groups.end()) continue;
         const std::vector<const Row*>& refs = g->second;
-        bool agree = true;
-        for (const Row* r : refs) {
-          for (int i = 0; i < 3; ++i) agree = agree && std::fabs(r->p[i] - refs[0]->p[i]) <= kPositionTolerance;
-          Vec4 q0 = MakeVec4(refs[0]->q[0], refs[0]->q[1], refs[0]->q[2], refs[0]->q[3]);
-          agree = agree && RotationGap(q0, r->q) <= kRotationTolerance;
-        }
-        if (!agree) {
+        Vec4 p = FilePosition(*bone);
+        Vec4 q = FileRotation(*bone);
+        if (!RowsAgree(refs)) {
           ++disagreed;
+          sides.Add(p, q, refs);
           continue;
         }
-        Vec4 p = FilePosition(*bone);
-        Vec4 q = FileRotation(*bone);
         const Row& r = *refs[0];
         EXPECT_NEAR(p.x, r.p[0], kPositionTolerance) << "frame " << f.first << " " << r.bone;
         EXPECT_NEAR(p.y, r.p[1], kPositionTolerance) << "frame " << f.first << " " << r.bone;
@@ -193,6 +244,67 @@
   RecordProperty("compared", compared);
   RecordProperty("runtimesDisagreed", disagreed);
   RecordProperty("ikChainsChecked", ikChecked);
+  RecordProperty("disagreedMatched", CountsText(sides.matched));
+  RecordProperty("disagreedUnmatched", CountsText(sides.unmatched));
+}
+
+// A row at (x, 0, 0), turned by angle (radians) about Y.
+Row MakeRow(const std::string& runtime, float x, float angle) {
+  Row r;
+  r.runtime = runtime;
+  r.bone = "bone";
+  r.p[0] = x;
+  r.p[1] = r.p[2] = 0.0f;
+  r.q[0] = r.q[2] = 0.0f;
+  r.q[1] = std::sin(angle / 2);
+  r.q[3] = std::cos(angle / 2);
+  return r;
+}
+
+SideTally TallyOf(const Row& pose, const std::vector<Row>& rows) {
+  std::vector<const Row*> refs;
+  for (const Row& r : rows) refs.push_back(&r);
+  SideTally sides;
+  sides.Add(RowPosition(pose), RowRotation(pose), refs);
+  return sides;
+}
+
+TEST(PoseReference, ParsedRowKeepsItsRuntime) {
+  Row row;
+  ASSERT_TRUE(ParseRow("alpha,on,12,bone,1,2,3,0,0,0,1", row));
+  EXPECT_EQ(row.runtime, "alpha");
+  EXPECT_FALSE(ParseRow("runtime,ik,frame,bone,px,py,pz,qx,qy,qz,qw", row));
+}
+
+TEST(PoseReference, RowsAgreeWithinBothTolerances) {
+  const Row a = MakeRow("alpha", 0.0f, 0.1f);
+  Row negated = a;
+  for (float& v : negated.q) v = -v;  // the same rotation
+  const Row moved = MakeRow("beta", 0.003f, 0.1f);
+  const Row turned = MakeRow("beta", 0.0f, 0.2f);
+  EXPECT_TRUE(RowsAgree({&a, &negated}));
+  EXPECT_FALSE(RowsAgree({&a, &moved}));
+  EXPECT_FALSE(RowsAgree({&a, &turned}));
+}
+
+TEST(PoseReference, TallyNamesTheRuntimeThePoseMatches) {
+  SideTally byPosition = TallyOf(MakeRow("", 1.001f, 0.0f), {MakeRow("alpha", 0.0f, 0.0f), MakeRow("beta", 1.0f, 0.0f)});
+  EXPECT_EQ(CountsText(byPosition.matched), "alpha 0, beta 1");
+  EXPECT_TRUE(byPosition.unmatched.empty());
+  SideTally byRotation = TallyOf(MakeRow("", 0.0f, 0.0f), {MakeRow("alpha", 0.0f, 0.0f), MakeRow("beta", 0.0f, 0.1f)});
+  EXPECT_EQ(CountsText(byRotation.matched), "alpha 1, beta 0");
+  EXPECT_TRUE(byRotation.unmatched.empty());
+}
+
+TEST(PoseReference, TallyCountsBothNoneAndRepeatedRows) {
+  SideTally both = TallyOf(MakeRow("", 0.0015f, 0.0f), {MakeRow("alpha", 0.0f, 0.0f), MakeRow("beta", 0.003f, 0.0f)});
+  EXPECT_EQ(CountsText(both.matched), "alpha 1, beta 1");
+  SideTally none = TallyOf(MakeRow("", 5.0f, 0.0f), {MakeRow("alpha", 0.0f, 0.0f), MakeRow("beta", 1.0f, 0.0f)});
+  EXPECT_EQ(CountsText(none.matched), "alpha 0, beta 0");
+  EXPECT_EQ(CountsText(none.unmatched), "bone 1");
+  const Row alpha = MakeRow("alpha", 0.0f, 0.0f);
+  SideTally repeated = TallyOf(alpha, {alpha, alpha, MakeRow("beta", 1.0f, 0.0f)});
+  EXPECT_EQ(CountsText(repeated.matched), "alpha 1, beta 0");
 }
 
 }  // namespace
